The undo list tests stop short of several edge cases. After an unmatched EndBlock they check one plain change, but no further block. Change number wrap-around is pinned for an empty block, not for one that holds items. The saved point is not checked when the user undoes past it and types something new, when a group break follows it, or when the limit is lowered around it. A list left with just a group break is not checked either. Please cover these cases: a mistake here would show a modified document as saved, or the reverse. The list's behaviour stays as it is.

The undo list decides two things the user relies on: what one undo step is, and whether the text counts as saved. The present checks cover the ordinary paths well, but several end just before the input that would expose a faulty counter or a faulty state comparison. I only want to extend the tests, because nothing here suggests that the list itself is wrong.

The first case is the EndBlock call without an open block. Today the test makes one plain change after it, expects one notification and expects change number 5. If the block count silently went to -1 and AddChange only asked whether the count is above 0, those checks would still pass. The damage would appear at the next BeginBlock, which would bring the count back to 0 and leave its items ungrouped. So I check that BlockCount() is 0 and then record a real block of two changes. The numbers must come out as 1, 2, 2, 2, 3, 5, 6, 6. With the faulty count, the last two would probably be 6 and 7.

The second case is the wrap-around of change numbers. The present lines set the next number to 0xFFFFFFFE, open and close an empty block, and expect the next number to be 1. A block that holds items takes another path, since its items must share the number that was current when the block opened. With two changes in the block and one after it, the expected numbers are 0xFFFFFFFE, 0xFFFFFFFE and 1.

That number is also the last one before the value that the test name calls the unreachable mark, so it is a good place to check the saved point. I save right after the block, type once, take that change off again and expect to be at the saved point. Then SetSavedPoint(false) must make the answer false. An off-by-one in the choice of the mark would make 0xFFFFFFFE look unreachable or, after marking the text as modified, look saved.

The third case concerns history that branches. The present lines save on an empty list, type, undo everything and expect the saved state again. They do not cover undoing past a saved change and then typing something else. On that list the next change gets number 3, and I save there. After popping it, the new change gets number 4, so the text is not the saved one, and popping number 4 does not reach it either. A list that compared the number of items instead of change numbers would wrongly answer true after the new change, because one item is there in both situations.

A group break needs the same care. It is an item in the list but no change of the text, and the header says that the current state is taken from the newest item that is not a group break. So saving and then calling AddGroupBreak must still answer true, and so must taking the break off again. Only popping the change below it leaves the saved state. If the state were read from the newest item regardless of its reason, the editor would probably show a modified mark although nobody typed anything.

The fourth case is lowering the limit. The neighbouring lines drop an older step because a newer block pushes it out, and then reach the saved state by popping that block. Lowering the limit with SetMaxUndoActions also drops steps, but without any new change. I save after three changes, type a fourth and lower the limit to 1. Changes 1 to 3 go, and popping number 4 must land on the saved state of number 3. Then I type again, save and set the limit to 0. The list is empty, yet the text has not changed, so IsAtSavedPoint() must stay true.

The last case follows from the final test, which ends with a group break numbered 4 below an insert numbered 5 and a step count of 1. Popping the insert leaves one item but no step. This is also a natural place for ItemBelowTop: index 0 gives the break, and index 1 is past the oldest item and gives nil, as the header promises. A further change then gets number 6 and sits above the break, so the numbers are 4 and 6 with a step count of 1. If popping miscounted the break as a step, the limit of 1 would throw something away here.

I keep these checks inside the existing tests instead of starting new ones, because each continues a situation that its test has already set up or is a close variant of it. The wrap-around and the lowered limit get lists of their own, so that earlier items and limits do not blur the expected numbers.

I leave some inputs out on purpose. A negative index for ItemBelowTop and a null item given to PushItem have no stated result, so a check would only freeze whatever happens now. I also do not expect particular notification counts for blocks under a limit of 0, because whether the closing notification comes there still has to be checked.

@@ -54,6 +54,12 @@
     rec.Change();
     EXPECT_EQ(rec.added, 1);
     EXPECT_EQ(l.PeekItem()->ChangeNumber, 5u);
+    EXPECT_EQ(l.BlockCount(), 0);
+    l.BeginBlock(); // the ignored end leaves no debt: this block still groups its items
+    rec.Change();
+    rec.Change();
+    l.EndBlock();
+    EXPECT_EQ(Numbers(l), (std::vector<uint32_t>{1, 2, 2, 2, 3, 5, 6, 6}));
     const TTxEditUndoItem& top = *l.PeekItem();
     EXPECT_EQ(top.Reason, urInsert);
     EXPECT_EQ(top.StartPos, BufferCoord(1, 1));
@@ -73,6 +79,22 @@
     l.BeginBlock();
     l.EndBlock();
     EXPECT_EQ(l.NextChangeNumber(), 1u);
+
+    // A block with items wraps the same way, and the last number can be a saved point.
+    TTxEditUndoList wrapped;
+    Recorder typing(wrapped);
+    wrapped.SetNextChangeNumberForTest(0xFFFFFFFE);
+    wrapped.BeginBlock();
+    typing.Change();
+    typing.Change();
+    wrapped.EndBlock();
+    wrapped.SetSavedPoint(true);
+    typing.Change();
+    EXPECT_EQ(Numbers(wrapped), (std::vector<uint32_t>{0xFFFFFFFE, 0xFFFFFFFE, 1}));
+    wrapped.PopItem();
+    EXPECT_TRUE(wrapped.IsAtSavedPoint());
+    wrapped.SetSavedPoint(false);
+    EXPECT_FALSE(wrapped.IsAtSavedPoint());
 }
 
 TEST(TxEditUndoList, LimitLockAndGroupBreaks)
@@ -153,6 +175,25 @@
     while (fresh.PopItem()) {
     }
     EXPECT_TRUE(fresh.IsAtSavedPoint());
+
+    // Undone past the saved point and typed anew: as many items, but another text.
+    typing.Change();
+    fresh.SetSavedPoint(true);
+    fresh.PopItem();
+    typing.Change();
+    EXPECT_FALSE(fresh.IsAtSavedPoint());
+    fresh.PopItem();
+    EXPECT_FALSE(fresh.IsAtSavedPoint());
+
+    // A group break is no change of the text.
+    typing.Change();
+    fresh.SetSavedPoint(true);
+    fresh.AddGroupBreak();
+    EXPECT_TRUE(fresh.IsAtSavedPoint());
+    fresh.PopItem();
+    EXPECT_TRUE(fresh.IsAtSavedPoint());
+    fresh.PopItem();
+    EXPECT_FALSE(fresh.IsAtSavedPoint());
 }
 
 TEST(TxEditUndoList, SavedPointSurvivesDroppedItems)
@@ -195,6 +236,22 @@
     one.PopItem();
     one.PopItem();
     EXPECT_TRUE(one.IsAtSavedPoint());
+
+    // Lowering the limit drops steps without changing the text: the saved state stays known.
+    TTxEditUndoList lowered;
+    Recorder r3(lowered);
+    for (int i = 0; i < 3; ++i)
+        r3.Change();
+    lowered.SetSavedPoint(true);
+    r3.Change();
+    lowered.SetMaxUndoActions(1);
+    lowered.PopItem();
+    EXPECT_TRUE(lowered.IsAtSavedPoint());
+    r3.Change();
+    lowered.SetSavedPoint(true);
+    lowered.SetMaxUndoActions(0);
+    EXPECT_FALSE(lowered.CanUndo());
+    EXPECT_TRUE(lowered.IsAtSavedPoint());
 }
 
 // The limit counts steps: a block of many items is one, kept or dropped whole.
@@ -245,4 +302,11 @@
     EXPECT_EQ(Numbers(l), (std::vector<uint32_t>{4, 5}));
     EXPECT_EQ(l.PeekItem()->Reason, urInsert);
     EXPECT_EQ(l.StepCount(), 1);
-}
+    l.PopItem(); // the break alone is an item, but no step
+    EXPECT_EQ(l.StepCount(), 0);
+    EXPECT_EQ(l.ItemBelowTop(0)->Reason, urGroupBreak);
+    EXPECT_EQ(l.ItemBelowTop(1), nullptr);
+    rec.Change();
+    EXPECT_EQ(Numbers(l), (std::vector<uint32_t>{4, 6}));
+    EXPECT_EQ(l.StepCount(), 1);
+}
